The side functions, the checker queries and the walks over the places in the board's source repeat the same few rules. `no_checker` is recorded and then treated as not being side 1. A bad place reads as an empty one. A walk stops at the fixed number of places or at the end of a resized list. Each function spells these out itself, so a correction in one is easily missed in another. Please rewrite these functions so that each rule is stated once. Results, trace entries and their order must stay the same, and entries must still point at the function that was called.

The board answers questions about sides and places, and most of the answers rest on three small rules. First, a `no_checker` leaves a trace entry and is then handled like any type that is not `checker_1`. Second, a query on a bad place gives what an empty place would give. Third, nothing may go past the fixed 28 places or past the actual size of `m_points`. At present no single piece of code holds any of these rules, because each function carries its own copy.

The `no_checker` test appears in nine functions: `is_valid_point`, `get_opposite_checker_type`, `get_end_point`, `get_start_point`, `get_out_place`, `set_out_place` and the three typed queries. In five of them it is followed directly by a choice on `type == checker_1`. The comparison and the fallback to the other branch are one decision, but they are written as two unrelated statements. A new function of this kind could copy one and forget the other, and nothing would show it.

The queries have the same trouble with bad places. `stack_at` returns null after an entry when the place is bad, so seven queries begin their answer with a null test. Some fold it into a `&&` chain, one uses a conditional expression and one returns early. They all mean that a bad place reads as an empty one, which is also what the header promises, yet a reader has to work that out seven times.

The third rule is the pair `place < number_of_points && place < m_points.size()`. It stands in `is_good_direction`, in `clear` and in `get_number_of_checkers`. The second half matters because `get_points` hands out the list itself, so a holder can shorten it. All three copies have to agree about which places exist, otherwise the walks and the single-place functions would describe different boards.

I put the rules into free functions in the unnamed namespace that already holds `dice_property`. None of them needs a private member: they work on a `checker_type`, on a stack, or on the vector of `board::point`, and all of those are public types. Declaring private members instead would mean changing the class declaration for the sake of details that only this source uses.

For the sides, `record_no_checker` makes the entry and `is_side_1` calls it before it compares the type with `checker_1`. The functions that choose by side use `is_side_1`. The typed queries do not choose a side, since they search for the given value, so they call `record_no_checker` alone. Keeping the two apart avoids a call whose boolean result would be thrown away.

Both helpers take the line and the function name as arguments. If they used `__LINE__` themselves, every `no_checker` entry would carry the same line inside the helper, and the trace would say less than it does today. With `__LINE__` written at the call, the entry still points into the function that was asked. The absolute line numbers move, as they do whenever the source changes, so only the function name and the number of entries are worth relying on.

`is_valid_point` needs care because it has two tests after the side 1 branch. For `no_checker` at place 26 the present lines record one entry for `no_checker` and a second because the type is not `checker_2`, and then return false, since 26 is excluded. In the new lines `is_side_1` records the first entry and returns false, the remaining test records the second, and the result is again false. A type of 7 gives one entry both before and after, because only the `checker_2` test catches it. For that reason I keep that second test where it is and do not fold it into the helper.

For the queries, `stack_or_empty` turns the null result into a reference to an empty vector that never changes. After that the untyped queries are simply `size()`, `empty()` and `size() >= 2`. I considered making `stack_at` itself return a reference, but the functions that modify a stack probably depend on null to know that there is nothing to write to, and a shared empty vector must never be written. The helper therefore takes and returns const only, and only the read-only queries use it.

The typed queries then share `count_of_type`. Take a stack that holds 1, 1, 2 from the bottom up. For `checker_1` the count is 2, so `is_there_checker` and `is_there_checkers` are both true; for `checker_2` the count is 1, so the first is true and the second false. The present lines give the same answers. One detail does change: `is_there_checker` used `std::find`, which stops at the first match, while counting reads the whole stack. With at most 15 checkers per side in normal play that costs nothing worth a separate search.

For a bad place such as 40, the typed `is_there_checker` with `no_checker` records the type first and the place second, and returns false. I keep that order by calling `record_no_checker` before `stack_at`. `is_same_colors` still fetches both stacks before it compares anything, so two bad places still leave two entries, and two empty places still do not match, because both `empty()` tests come before the `back()` calls.

For the walks, `count_standing_places` returns the smaller of `number_of_points` and the size of the list. If a holder shortens the list to 20, place 22 is refused today because 22 is not below 20, and the new comparison against 20 refuses it too. If the list grows to 30, place 29 fails the test against 28 before and after. `clear` and `get_number_of_checkers` stop at the same number, which can be computed once because neither loop changes the number of places.

The comment on `clear` has to change with this, because it speaks of a second bound that no longer stands in the loop. In `get_number_of_checkers` the total of the others is still the stack's size minus the count for `checker_1`, so unknown values still fall on that side, and the comparison of the two totals is untouched. I do not want this rewrite to alter what counts as a mismatch.

Since behaviour is meant to stay the same, the tests that already compare `get_end_point`, `get_out_place`, `is_same_colors` and `get_number_of_checkers` with fixed values are the main safeguard. If I strengthen anything, it should be the number of trace entries. The useful cases are `no_checker` in `is_valid_point`, which gives two, a typed query with `no_checker` on a bad place, which gives two as well, and `is_same_colors` with one bad place, which gives one. A list shortened through `get_points` should also go through `clear` and `get_number_of_checkers` without touching a place that is gone.

@@ -54,6 +54,39 @@
     dice* m_dice;
 };
 
+// Leaves an entry when a caller names no side. The line and the function are the caller's, so the
+// entry points at the function that was asked and not at this helper.
+void record_no_checker(board::checker_type const& type, int line, char const* function) {
+    if (type == board::no_checker) {
+        board_trace.entry(line, function);
+    }
+}
+
+// The one choice between the sides: checker_1 is side 1 and every other value is handled as
+// side 2, no_checker too, after its entry.
+bool is_side_1(board::checker_type const& type, int line, char const* function) {
+    record_no_checker(type, line, function);
+    return type == board::checker_1;
+}
+
+// For the queries a bad place reads as an empty one: the null that stack_at gives for it becomes
+// a stack without checkers. For reading only, as the empty stack is shared.
+std::vector<unsigned> const& stack_or_empty(std::vector<unsigned> const* stack) {
+    static std::vector<unsigned> const empty_stack;
+    return stack != nullptr ? *stack : empty_stack;
+}
+
+// The checkers of one type at any depth of the stack, not just on top.
+std::size_t count_of_type(std::vector<unsigned> const& stack, board::checker_type const& type) {
+    return static_cast<std::size_t>(std::count(stack.begin(), stack.end(), type));
+}
+
+// How many places can be reached: the fixed number, or fewer when a holder has shortened the list
+// through get_points. Places beyond the fixed number never count.
+std::size_t count_standing_places(std::vector<board::point> const& points) {
+    return std::min<std::size_t>(board::number_of_points, points.size());
+}
+
 }  // namespace
 
 // A point serializes as one list, "checkers", read through its getter; the order of the list is
@@ -123,12 +156,10 @@
 
 bool board::is_valid_point(checker_type const& type, unsigned place) {
     auto const scope = board_trace.scope(__LINE__, "is_valid_point");
-    if (type == checker_1) {
+    if (is_side_1(type, __LINE__, "is_valid_point")) {
         return place <= 26 && place != 25;
     }
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "is_valid_point");
-    }
+    // A no_checker gets its second entry here, as it is not side 2 either.
     if (type != checker_2) {
         board_trace.entry(__LINE__, "is_valid_point");
     }
@@ -138,10 +169,7 @@
 // Anything but checker_1 gives checker_1, so no_checker does too, after its entry.
 board::checker_type board::get_opposite_checker_type(checker_type const& type) {
     auto const scope = board_trace.scope(__LINE__, "get_opposite_checker_type");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "get_opposite_checker_type");
-    }
-    return type == checker_1 ? checker_2 : checker_1;
+    return is_side_1(type, __LINE__, "get_opposite_checker_type") ? checker_2 : checker_1;
 }
 
 unsigned board::get_number_of_points() const {
@@ -153,27 +181,21 @@
 // answered as side 2.
 unsigned board::get_end_point(checker_type const& type) const {
     auto const scope = board_trace.scope(__LINE__, "get_end_point");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "get_end_point");
-    }
-    return type == checker_1 ? 0 : 25;
+    return is_side_1(type, __LINE__, "get_end_point") ? 0 : 25;
 }
 
 // The place where a side's hit checkers wait, 26 or 27. move_step sends hit checkers here and
 // fetches them back from here, so both directions must use the same number.
 unsigned board::get_start_point(checker_type const& type) const {
     auto const scope = board_trace.scope(__LINE__, "get_start_point");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "get_start_point");
-    }
-    return type == checker_1 ? 26 : 27;
+    return is_side_1(type, __LINE__, "get_start_point") ? 26 : 27;
 }
 
 // A holder may have resized the places through get_points: a place is good only where one
 // stands.
 bool board::is_good_direction(unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "is_good_direction");
-    return place < number_of_points && place < m_points.size();
+    return place < count_standing_places(m_points);
 }
 
 // Out places.
@@ -202,18 +224,16 @@
 // same way, so the two stay a matching pair.
 board::out_place_type board::get_out_place(checker_type const& type) const {
     auto const scope = board_trace.scope(__LINE__, "get_out_place");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "get_out_place");
-    }
-    return type == checker_1 ? m_out_place_of_checkers_1 : m_out_place_of_checkers_2;
+    return is_side_1(type, __LINE__, "get_out_place") ? m_out_place_of_checkers_1
+                                                      : m_out_place_of_checkers_2;
 }
 
 void board::set_out_place(checker_type const& type, out_place_type const& code) {
     auto const scope = board_trace.scope(__LINE__, "set_out_place");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "set_out_place");
-    }
-    (type == checker_1 ? m_out_place_of_checkers_1 : m_out_place_of_checkers_2) = code;
+    out_place_type& out_place = is_side_1(type, __LINE__, "set_out_place")
+                                    ? m_out_place_of_checkers_1
+                                    : m_out_place_of_checkers_2;
+    out_place = code;
 }
 
 // Stacks.
@@ -235,10 +255,12 @@
 }
 
 // Empties the stacks but keeps the places themselves, as the number of places is part of the
-// board's shape. The second bound guards against a list that was shortened through get_points.
+// board's shape. In a list that was shortened through get_points only the standing places are
+// emptied.
 void board::clear() {
     auto const scope = board_trace.scope(__LINE__, "clear");
-    for (unsigned place = 0; place < number_of_points && place < m_points.size(); ++place) {
+    std::size_t const places = count_standing_places(m_points);
+    for (std::size_t place = 0; place < places; ++place) {
         m_points[place].get_checkers()->clear();
     }
 }
@@ -295,66 +317,55 @@
 
 unsigned board::get_number_of_checkers_in_point(unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "get_number_of_checkers_in_point");
-    std::vector<unsigned> const* const stack = stack_at(place, "get_number_of_checkers_in_point");
-    return stack != nullptr ? static_cast<unsigned>(stack->size()) : 0;
+    std::vector<unsigned> const& stack =
+        stack_or_empty(stack_at(place, "get_number_of_checkers_in_point"));
+    return static_cast<unsigned>(stack.size());
 }
 
 // Counts the checkers of one type at any depth, not just on top. On a stack of two side 1 checkers
 // under one of side 2, side 1 counts 2, while the overload without a type gives 3.
 unsigned board::get_number_of_checkers_in_point(checker_type const& type, unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "get_number_of_checkers_in_point");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "get_number_of_checkers_in_point");
-    }
-    std::vector<unsigned> const* const stack = stack_at(place, "get_number_of_checkers_in_point");
-    if (stack == nullptr) {
-        return 0;
-    }
-    return static_cast<unsigned>(std::count(stack->begin(), stack->end(), type));
+    record_no_checker(type, __LINE__, "get_number_of_checkers_in_point");
+    std::vector<unsigned> const& stack =
+        stack_or_empty(stack_at(place, "get_number_of_checkers_in_point"));
+    return static_cast<unsigned>(count_of_type(stack, type));
 }
 
 bool board::is_there_checker(unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "is_there_checker");
-    std::vector<unsigned> const* const stack = stack_at(place, "is_there_checker");
-    return stack != nullptr && !stack->empty();
+    return !stack_or_empty(stack_at(place, "is_there_checker")).empty();
 }
 
 // Looks through the whole stack, so a checker covered by the other side's is found too; top would
 // miss it.
 bool board::is_there_checker(checker_type const& type, unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "is_there_checker");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "is_there_checker");
-    }
-    std::vector<unsigned> const* const stack = stack_at(place, "is_there_checker");
-    return stack != nullptr && std::find(stack->begin(), stack->end(), type) != stack->end();
+    record_no_checker(type, __LINE__, "is_there_checker");
+    return count_of_type(stack_or_empty(stack_at(place, "is_there_checker")), type) != 0;
 }
 
 // True from two checkers up, whatever their types; the typed overload below needs two of the same
 // given type.
 bool board::is_there_checkers(unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "is_there_checkers");
-    std::vector<unsigned> const* const stack = stack_at(place, "is_there_checkers");
-    return stack != nullptr && stack->size() >= 2;
+    return stack_or_empty(stack_at(place, "is_there_checkers")).size() >= 2;
 }
 
 bool board::is_there_checkers(checker_type const& type, unsigned place) const {
     auto const scope = board_trace.scope(__LINE__, "is_there_checkers");
-    if (type == no_checker) {
-        board_trace.entry(__LINE__, "is_there_checkers");
-    }
-    std::vector<unsigned> const* const stack = stack_at(place, "is_there_checkers");
-    return stack != nullptr && std::count(stack->begin(), stack->end(), type) >= 2;
+    record_no_checker(type, __LINE__, "is_there_checkers");
+    return count_of_type(stack_or_empty(stack_at(place, "is_there_checkers")), type) >= 2;
 }
 
 // Compares only the top checkers. An empty or bad place matches nothing, not even another empty
 // one.
 bool board::is_same_colors(unsigned place_a, unsigned place_b) const {
     auto const scope = board_trace.scope(__LINE__, "is_same_colors");
-    std::vector<unsigned> const* const stack_a = stack_at(place_a, "is_same_colors");
-    std::vector<unsigned> const* const stack_b = stack_at(place_b, "is_same_colors");
-    return stack_a != nullptr && stack_b != nullptr && !stack_a->empty() && !stack_b->empty() &&
-           stack_a->back() == stack_b->back();
+    // Both are fetched before the comparison, so each bad place leaves its entry.
+    std::vector<unsigned> const& stack_a = stack_or_empty(stack_at(place_a, "is_same_colors"));
+    std::vector<unsigned> const& stack_b = stack_or_empty(stack_at(place_b, "is_same_colors"));
+    return !stack_a.empty() && !stack_b.empty() && stack_a.back() == stack_b.back();
 }
 
 // Returns side 1's total and uses the rest as a cross-check: the sides should have equally many
@@ -363,9 +374,10 @@
     auto const scope = board_trace.scope(__LINE__, "get_number_of_checkers");
     std::size_t side_1 = 0;
     std::size_t others = 0;
-    for (unsigned place = 0; place < number_of_points && place < m_points.size(); ++place) {
+    std::size_t const places = count_standing_places(m_points);
+    for (std::size_t place = 0; place < places; ++place) {
         std::vector<unsigned> const& stack = *m_points[place].get_checkers();
-        std::size_t const here = std::count(stack.begin(), stack.end(), checker_1);
+        std::size_t const here = count_of_type(stack, checker_1);
         side_1 += here;
         // Everything that is not side 1 counts here, unknown values included. The count never
         // exceeds the stack's size, so the unsigned subtraction can't wrap.
